The SaveSession suite only saves with plain byte changes. It never asks for a new file, keeps changes together, puts down ranges of the opened file, or looks at the status a commit reports. The suite should cover these uses: what reads and the saved file show, whether the file itself is kept or replaced, and which file the session says it saved. The failed-write test should also cover a requested new file and a range of the opened file, and should check the file's bytes when a commit succeeds despite a failed step.

SaveSession declares more ways to save than these tests use. toNewFile asks for a whole new file even when the changes fit in place, keepTogether asks for changes that land as one, and a second replace overload takes pieces, some of which are ranges of the file as it was opened. savedStat then tells which file the commit left behind. The replace calls in the lines I touch all pass one plain run of bytes, so a fault in any of these other paths would go unnoticed here.

The fault test has a smaller gap of its own. When the planned failure hits a step and commit still returns true, the loop simply continues. The comment there says only the flush of the folder after the rename may fail unreported, which implies that the new bytes are already in place, but nothing checks that. A commit that claimed success over the old bytes would pass at that step.

I start with the pieces, because their contract is the easiest to get subtly wrong. The header says a range is taken from the file as the session opened it, whatever was changed since. A session that read the range through its own changes would give the right answer in every simple test and the wrong one after an earlier write. The comparison therefore has to keep the opened bytes apart from the model, which always holds the current ones.

Two small helpers do that. joined builds what a list of pieces should amount to, taking ranges from the opened bytes, and randomPieces makes between one and four pieces, each either bytes of its own or a range. Model itself needs no pieces overload: its replace takes the joined bytes, so the rules for where the data goes stay in one place.

I considered adding pieces as another case of randomStep instead. That would change the remainder the switch works with, and so every sequence the fixed seed produces. The existing random test also demands that more than 20 runs go in place and more than 20 are copied, and ranges go to a new file, so the balance would shift for reasons unrelated to what that test measures. A separate test with its own seed avoids this.

The new random test calls randomStep before each piecewise replace, so the current bytes and the opened ones usually differ by the time a range is used. It compares the length after each replace, reads the whole file back before the commit, and compares the bytes on disk afterwards. I keep the replaced size within what the model holds past the start, since this test is about the source of the bytes rather than about clamping.

The second new test is a table of how the session is told to save. Its file is 40000 bytes of 'a', and the changes are far apart: "head" at 0, 64 bytes at 20000, and a replacement for the last 1000 bytes. The header says that a change within one page is a single write and needs nothing more, so a small file would not exercise the interesting route. With this spread, the case that keeps the length probably goes through the journal.

The expectations follow from what the header promises. A requested new file gives another inode even though the length stays 40000. Changes kept together with a 1000-byte tail keep the inode. A 1500-byte tail makes the file 40500 bytes long and a 400-byte tail makes it 39400, and both must give a new inode, because changes kept together that alter the length go to a new file. The shrinking row matters most: the neighbouring test of in-place choices keeps the file when a tag near the end shrinks, so keepTogether has to reverse that outcome.

The same table puts down a step of 64 's' bytes at 20000 before writing 64 'f' bytes over it. A step is only an intermediate state on the way to the later write, so neither a read before the commit nor the saved file may contain an 's'. I make the later write cover the step exactly, since that is the use the header describes. I leave a step that nothing covers alone, because its reads are less clearly specified.

In the fault test I extend the cases rather than write a second loop, because the loop already walks the failure through each gated call. One case asks for a new file after changes that fit in place, and another replaces 10 bytes at offset 10 with 500 'n' bytes followed by the first 100 bytes of the opened file. By then "head" has been written at offset 0. The correct result holds 100 'a' bytes after the 'n' run, while a range read through the changes would begin with "head" there. The present lines pass only data to replace, so they cannot tell the two apart.

The expected model moves in front of the loop, since it is the same for each value of n and is now needed in two branches. The branch for a complete save compares against it as before. The branch for a commit that succeeds despite a failed step now compares against it as well. For the growing case, that means 12000 bytes starting with "head", where today the loop moves on without looking.

savedStat is documented to come from the descriptor written, with an inode of 0 before a commit and after a failed one. Callers probably use it to recognise their own save later, so a stale or wrong identity would mislead them quietly. I check it after each successful save in the table of in-place choices, against the inode found by path and the size of the model, and I check for 0 after a failed step, after a refused replacement, and before any commit. I do not compare times, because a rename may touch the change time after the descriptor is read.

I leave injected failures out of the changes kept together. If the journal cannot be made, the session may fall back to one write and succeed, and I would have to check what a failed removal of the journal leaves in the folder before I could state an expectation. The table checks only a successful save of that kind, including that no temporary file remains.

Finally, dropping a session that was asked for a new file deserves its own block beside the existing drops. It writes one byte, calls toNewFile, and goes out of scope without a commit. The assertions after the blocks then require the file to be 3000 'a' bytes still and the folder to hold no temporary file. The program does not change at all, and the assertions that exist today keep their strength.

@@ -82,6 +82,30 @@
             bytes.append(QByteArray(length - bytes.size(), '\0'));
     }
 };
+
+// What `pieces` put down: bytes of their own, and ranges of the file as it was when opened.
+QByteArray joined(const std::vector<SaveSession::Piece> &pieces, const QByteArray &opened)
+{
+    QByteArray bytes;
+    for (const SaveSession::Piece &piece : pieces)
+        bytes += piece.from < 0 ? piece.bytes : opened.mid(piece.from, piece.size);
+    return bytes;
+}
+
+// One to four pieces, none empty, with ranges of a file of `opened` bytes among them.
+std::vector<SaveSession::Piece> randomPieces(std::mt19937 &random, qint64 opened)
+{
+    std::vector<SaveSession::Piece> pieces(1 + random() % 4);
+    for (SaveSession::Piece &piece : pieces) {
+        if (random() % 2) {
+            piece.bytes = randomBytes(random, 1 + qsizetype(random() % 60));
+        } else {
+            piece.from = qint64(random() % uint64_t(opened));
+            piece.size = 1 + qint64(random() % uint64_t(opened - piece.from));
+        }
+    }
+    return pieces;
+}
 
 // One random step on both, with reads compared on the way.
 void randomStep(std::mt19937 &random, SaveSession &session, Model &model)
@@ -164,6 +188,40 @@
     // Both ways were taken often enough for the comparison to mean something.
     EXPECT_GT(inPlace, 20);
     EXPECT_GT(copied, 20);
+}
+
+// A range among the pieces brings the bytes the file had when it was opened, whatever the session
+// changed there before.
+TEST(SaveSession, PiecesTakeTheirRangesFromTheFileAsOpened)
+{
+    FastTempDir dir;
+    std::mt19937 random(20260412);
+    for (int run = 0; run < 60; ++run) {
+        SCOPED_TRACE(run);
+        const QString path = dir.path(QStringLiteral("p%1.bin").arg(run));
+        const QByteArray opened = randomBytes(random, run % 3 == 0 ? 120 : 4000);
+        writeFile(path, opened);
+        Model model{opened};
+        SaveSession session;
+        ASSERT_EQ(session.open(QFile::encodeName(path)), SaveSession::Opened::Yes);
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_NO_FATAL_FAILURE(randomStep(random, session, model));
+            const std::vector<SaveSession::Piece> pieces = randomPieces(random, opened.size());
+            const qint64 start = qint64(random() % uint64_t(model.bytes.size() + 1));
+            const qint64 most = std::min<qint64>(80, model.bytes.size() - start);
+            const qint64 replaced = qint64(random() % uint64_t(most + 1));
+            session.replace(start, replaced, pieces);
+            model.replace(start, replaced, joined(pieces, opened));
+            ASSERT_EQ(session.length(), model.bytes.size());
+        }
+        QByteArray got(model.bytes.size(), Qt::Uninitialized);
+        got.resize(session.read(0, got.data(), got.size()));
+        ASSERT_EQ(got, model.bytes);
+        QString why;
+        ASSERT_TRUE(session.commit(&why)) << qPrintable(why);
+        EXPECT_EQ(bytesOf(path), model.bytes);
+        EXPECT_TRUE(leftoverTemps(dir.path()).isEmpty());
+    }
 }
 
 // Reads of a file changed in place, where changes, cleared ranges and the file's own bytes meet
@@ -272,25 +330,89 @@
         // end is never rewritten where a crash could cut the write.
         const bool grows = model.bytes.size() > base.size();
         EXPECT_EQ(inodeOf(path) == inode, c.inPlace && !grows);
+        // Either way the session tells which file it left there.
+        EXPECT_EQ(session.savedStat().st_ino, inodeOf(path));
+        EXPECT_EQ(session.savedStat().st_size, model.bytes.size());
+    }
+}
+
+// Changes that fit in place go to a new file all the same when the session is asked for one, and
+// when they are to be kept together but alter the file's length.
+TEST(SaveSession, ANewFileOnRequestAndForKeptTogetherChangesOfLength)
+{
+    const struct {
+        const char *name;
+        bool together;  // else a new file is asked for
+        qsizetype tail; // bytes in place of the last 1000
+        bool inPlace;
+    } cases[] = {
+        {"a new file asked for", false, 1000, false},
+        {"together, the same length", true, 1000, true},
+        {"together, the end grows", true, 1500, false},
+        {"together, the end shrinks", true, 400, false},
+    };
+    const QByteArray base(40000, 'a');
+    FastTempDir dir;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.path(QStringLiteral("a.bin"));
+        writeFile(path, base);
+        const ino_t inode = inodeOf(path);
+        SaveSession session;
+        ASSERT_EQ(session.open(QFile::encodeName(path)), SaveSession::Opened::Yes);
+        if (c.together)
+            session.keepTogether();
+        // The step is only on the way to what is written over it: nothing may show it.
+        const QByteArray step(64, 's');
+        const QByteArray fresh(64, 'f');
+        const QByteArray tail(c.tail, 'n');
+        session.writeStep(20000, step.constData(), step.size(), SaveSession::Pass::Unlink);
+        session.write(20000, fresh.constData(), fresh.size());
+        session.write(0, "head", 4);
+        session.replace(39000, 1000, tail.constData(), tail.size());
+        if (!c.together)
+            session.toNewFile();
+        Model model{base};
+        model.write(20000, fresh);
+        model.write(0, "head");
+        model.replace(39000, 1000, tail);
+        QByteArray got(model.bytes.size(), Qt::Uninitialized);
+        got.resize(session.read(0, got.data(), got.size()));
+        EXPECT_EQ(got, model.bytes);
+        QString why;
+        ASSERT_TRUE(session.commit(&why)) << qPrintable(why);
+        EXPECT_EQ(bytesOf(path), model.bytes);
+        EXPECT_EQ(inodeOf(path) == inode, c.inPlace);
+        EXPECT_TRUE(leftoverTemps(dir.path()).isEmpty());
     }
 }
 
 TEST(SaveSession, AnyFailedWriteLeavesTheFileAsItWas)
 {
+    enum class How { Bytes, Pieces, NewFile };
     struct Case {
         const char *name;
         qint64 start, replaced, size; // one replace after a write in place at the start
+        How how;
     };
     const Case cases[] = {
-        {"in place, growing at the end", 9000, 1000, 3000},
-        {"in place, shrinking at the end", 9000, 1000, 10},
-        {"new file", 10, 10, 500},
+        {"in place, growing at the end", 9000, 1000, 3000, How::Bytes},
+        {"in place, shrinking at the end", 9000, 1000, 10, How::Bytes},
+        {"new file", 10, 10, 500, How::Bytes},
+        {"new file, with a range of the opened file", 10, 10, 500, How::Pieces},
+        {"new file, asked for", 9000, 1000, 1000, How::NewFile},
     };
     FastTempDir dir;
     const QByteArray base = QByteArray(9000, 'a') + QByteArray(1000, 't');
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.path(QStringLiteral("a.bin"));
+        const QByteArray data(c.size, 'n');
+        // The range starts where "head" is written: it must bring the bytes from before that.
+        const std::vector<SaveSession::Piece> pieces = {{data, -1, 0}, {QByteArray(), 0, 100}};
+        Model model{base};
+        model.write(0, "head");
+        model.replace(c.start, c.replaced, c.how == How::Pieces ? joined(pieces, base) : data);
         int n = 1;
         for (;; ++n) {
             SCOPED_TRACE(n);
@@ -299,8 +421,12 @@
             ASSERT_EQ(session.open(QFile::encodeName(path)), SaveSession::Opened::Yes);
             DiskFaults::failCall(n, ENOSPC);
             session.write(0, "head", 4);
-            const QByteArray data(c.size, 'n');
-            session.replace(c.start, c.replaced, data.constData(), data.size());
+            if (c.how == How::Pieces)
+                session.replace(c.start, c.replaced, pieces);
+            else
+                session.replace(c.start, c.replaced, data.constData(), data.size());
+            if (c.how == How::NewFile)
+                session.toNewFile();
             QString why;
             const bool committed = session.commit(&why);
             const int calls = DiskFaults::calls();
@@ -308,14 +434,14 @@
             EXPECT_TRUE(leftoverTemps(dir.path()).isEmpty());
             if (calls < n) { // every write was made: the whole save went through
                 ASSERT_TRUE(committed) << qPrintable(why);
-                Model model{base};
-                model.write(0, "head");
-                model.replace(c.start, c.replaced, data);
                 EXPECT_EQ(bytesOf(path), model.bytes);
                 break;
             }
-            if (committed) // only the flush of the folder after the rename may fail unreported
+            if (committed) { // only the flush of the folder after the rename may fail unreported
+                EXPECT_EQ(bytesOf(path), model.bytes);
                 continue;
+            }
+            EXPECT_EQ(session.savedStat().st_ino, 0u);
             EXPECT_TRUE(why.endsWith(QStringLiteral("No space left on device"))) << qPrintable(why);
             ASSERT_EQ(bytesOf(path), base);
         }
@@ -404,6 +530,7 @@
     QString why;
     EXPECT_FALSE(session.commit(&why));
     EXPECT_TRUE(why.contains(QStringLiteral("changed on disk"))) << qPrintable(why);
+    EXPECT_EQ(session.savedStat().st_ino, 0u);
     EXPECT_EQ(bytesOf(path), "their file");
     EXPECT_TRUE(leftoverTemps(dir.path()).isEmpty());
 }
@@ -419,6 +546,13 @@
         session.write(0, "x", 1);
         session.replace(0, 0, "grown", 5);
         session.abort();
+    }
+    {
+        SaveSession session; // asked for a new file, then dropped without a commit
+        ASSERT_EQ(session.open(QFile::encodeName(path)), SaveSession::Opened::Yes);
+        session.write(0, "x", 1);
+        session.toNewFile();
+        EXPECT_EQ(session.savedStat().st_ino, 0u);
     }
     {
         SaveSession session; // dropped without a commit
